Contact callbacks go wrong when a behaviour's hook throws or destroys something. If a hook throws, the callbacks still waiting in that step are not sent, and if it was a trigger hook, its whole queue is sent again at the next dispatch. If a hook destroys the other collider, a later behaviour or the other side's body, later hooks can be handed or called on something that no longer exists. A failing hook should not cost other behaviours their callbacks or cause repeats. Destroyed behaviours and callbacks about destroyed colliders should be skipped, and a collision should name the other collider's current body. The first exception should still reach the caller of dispatch(), after the remaining callbacks.

dispatch() runs game code, so it has to expect two things from a hook: that it throws, and that it destroys objects or components. The present code is only partly prepared for the second and not at all for the first. Both problems sit in forBehaviours and in the two lambdas, send and sendTouches, that use it.

I start with exceptions. forBehaviours calls each hook directly, so an exception leaves the loop, then the lambda, then dispatch(). In send, list.clear() stands after the loop and is never reached. The trigger queue therefore keeps its pairs, including those already sent, and the queues that come after it are not sent at all.

Take entered_ with two pairs, p and q, where the first behaviour on p.a throws from onTriggerEnter. Today q gets no callback in this step, and entered_ still holds both pairs. The world calls collect() and then dispatch() again at the next step, so p comes first once more. If its hook throws every time, q never hears of its trigger. If it does not throw, q hears of it late. With the new code the remaining behaviours of p and both sides of q are called in the same step, entered_ is empty, and the exception then goes to the caller.

Collisions fail in a different way. sendTouches moves its queue to a local list first, so nothing is repeated, but the touches after the throwing one are lost for good. If onCollisionEnter throws, stays_ and ends_ are also left full and go out one step late. I want the same result for triggers and collisions, so send should take its queue into a local list too.

Emptying the queues early is not enough by itself, because it would only turn repeated trigger callbacks into lost ones. The exception has to be caught around each single hook. I put this into a small class, HookCalls, with one instance per dispatch(). It catches whatever a hook throws, keeps the first exception in a std::exception_ptr and carries on with the next behaviour. After the last queue is sent, rethrowFirst() throws the kept exception again.

I do not want to swallow the exception or replace it with one of our own. Today it comes out of dispatch() with its own type and message, and code further up may depend on that. Rethrowing the stored exception keeps both. What the caller can notice is the timing: the other hooks have run by the time it arrives. If several hooks throw in one dispatch(), the caller gets the first and the later ones are dropped, since only one exception can leave the function. The first is also the most useful one, because later failures may be consequences of it.

The second problem is destruction in the middle of a pair. send checks p.a and p.b before the first side and again before the second, but not between two behaviours on the same side. Suppose p.a's object carries two active behaviours and the first one destroys p.b. For the second, the lambda evaluates *p.b, and a Ref to a destroyed target yields null there, so the hook is handed a reference made from a null pointer. With the new code forBehaviours receives the Ref to the other collider and tests it before each hook. The loop returns, the second check in send skips p.b's side, and no hook sees the dead collider.

The behaviours themselves have the same weakness. getComponents returns raw pointers, and a hook that destroys a sibling behaviour leaves one of them dangling in the list. I copy the pointers into Refs before the first call and skip those that read as null. This copies one shared pointer per behaviour and receiver, which is small next to the dynamic_cast that getComponents already makes for each component.

I deliberately do not stop when the receiving collider is the one destroyed. Its surviving siblings can still be told about the contact safely, because the hook is only given the other collider, and today they do hear of it. Ending the loop there would take callbacks away from behaviours that work correctly now.

Collision needs one more step, because it carries a raw Rigidbody pointer. t.other being alive says nothing about the body: a hook can destroy just the Rigidbody on the other object, and the stored pointer then outlives it. Touch has no Ref for the body, but t.other->attachedRigidbody() gives the present one or null. I ask for it before each hook rather than once per touch, since the first behaviour on the receiver may be the one that destroys the body. The object pointer needs no such care, because an object owns its components, so a living collider should imply a living object.

The try block covers the call only. A failed allocation while the behaviour list is being built still leaves dispatch() immediately, and I accept that, since it is not a failing hook and there is little sense in continuing after it. For the same reason I leave collect() alone: it runs no hooks. The order of the queues, and the order of the two sides within a pair, also stays as it is. The comment at the top of the file should state the new rule, because it is where the split between collect() and dispatch() is explained.

A test should register a throwing onTriggerEnter next to a second behaviour and check that the second one is called, that the exception arrives with its own type, and that the next step does not send the same enter again. A similar case with onCollisionEnter should check that a later touch is still delivered. For destruction I would pin down three cases: a hook that destroys the other collider before a sibling's turn, one that destroys the sibling, and one that destroys the other object's Rigidbody, after which the sibling should see a null rigidbody. How quickly a destroyed component reads as dead depends on the engine's destroy call, so that has to be checked when these tests are set up.

@@ -2,9 +2,13 @@
  * Turns the contact manifolds of a physics step into enter, stay and exit callbacks. collect()
  * compares the pairs touching now with those kept from its previous call and queues the
  * differences; dispatch() then sends the queues and empties them. Because of this split, no
- * behaviour code runs while the manifolds are being walked.
+ * behaviour code runs while the manifolds are being walked. A hook may throw, or destroy what a
+ * later callback is about: dispatch() still sends the callbacks that can be sent, and then lets
+ * the first exception go on to its caller.
  */
 #include "platform/physics/detail/ContactTracker.h"
+
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Object.h"
@@ -15,11 +19,38 @@
 namespace velkrin::physics_detail {
 namespace {
 
-template <class F>
-void forBehaviours(Collider& on, F&& call) {
-    for (Behaviour* b : on.object().getComponents<Behaviour>())
-        if (b->isActiveAndEnabled()) call(*b);
-}
+// Makes the hook calls of one dispatch and keeps the first exception a hook throws, so that a
+// failing hook does not cost the other behaviours their callbacks.
+class HookCalls {
+public:
+    // Passes each active behaviour on the object of `on` to `call`, for as long as `other`
+    // exists.
+    template <class F>
+    void forBehaviours(Collider& on, const Ref<Collider>& other, F&& call) {
+        // Held through Refs, because a hook may destroy a behaviour whose turn is still to come.
+        const std::vector<Behaviour*> found = on.object().getComponents<Behaviour>();
+        const std::vector<Ref<Behaviour>> behaviours(found.begin(), found.end());
+        for (const Ref<Behaviour>& b : behaviours) {
+            // The callback is about `other`: once a hook has destroyed it, there is nothing left
+            // to tell the remaining behaviours.
+            if (!other) return;
+            if (!b || !b->isActiveAndEnabled()) continue;
+            try {
+                call(*b);
+            } catch (...) {
+                if (!first_) first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception again, if there is one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The velocity a body had before the step that brought the contact: the impact speed.
 Vec3 velocityOf(const btCollisionObject* o) {
@@ -100,30 +131,42 @@
 }
 
 void ContactTracker::dispatch() {
-    auto send = [](std::vector<Pair>& list, void (Behaviour::*hook)(Collider&)) {
-        for (Pair& p : list) {
+    HookCalls calls;
+    auto send = [&calls](std::vector<Pair>& list, void (Behaviour::*hook)(Collider&)) {
+        // Emptied before the first hook runs, like the lists of touches below.
+        auto pairs = std::move(list);
+        list.clear();
+        for (Pair& p : pairs) {
             if (!p.a || !p.b) continue;
-            forBehaviours(*p.a, [&](Behaviour& b) { (b.*hook)(*p.b); });
+            calls.forBehaviours(*p.a, p.b, [&](Behaviour& b) { (b.*hook)(*p.b); });
             // Checked again because the first side's hooks may have destroyed either collider.
             if (!p.a || !p.b) continue;
-            forBehaviours(*p.b, [&](Behaviour& b) { (b.*hook)(*p.a); });
+            calls.forBehaviours(*p.b, p.a, [&](Behaviour& b) { (b.*hook)(*p.a); });
         }
-        list.clear();
     };
     send(entered_, &Behaviour::onTriggerEnter);
     send(stayed_, &Behaviour::onTriggerStay);
     send(exited_, &Behaviour::onTriggerExit);
-    auto sendTouches = [](std::vector<Touch>& list, void (Behaviour::*hook)(const Collision&)) {
+    auto sendTouches = [&calls](std::vector<Touch>& list,
+                                void (Behaviour::*hook)(const Collision&)) {
         // Moved to a local list so the member is already empty when the hooks run.
         auto touches = std::move(list);
         list.clear();
-        for (Touch& t : touches)
-            if (t.receiver && t.other)
-                forBehaviours(*t.receiver, [&](Behaviour& b) { (b.*hook)(t.collision); });
+        for (Touch& t : touches) {
+            if (!t.receiver || !t.other) continue;
+            calls.forBehaviours(*t.receiver, t.other, [&](Behaviour& b) {
+                // Looked up before every hook, because an earlier one may have destroyed the body
+                // that was there when the touch was collected.
+                t.collision.rigidbody = t.other->attachedRigidbody();
+                (b.*hook)(t.collision);
+            });
+        }
     };
     sendTouches(touches_, &Behaviour::onCollisionEnter);
     sendTouches(stays_, &Behaviour::onCollisionStay);
     sendTouches(ends_, &Behaviour::onCollisionExit);
+    // Only now, so that a failing hook leaves no queue unsent for the next step.
+    calls.rethrowFirst();
 }
 
 }  // namespace velkrin::physics_detail
